toAcDbTextStyle is hard to follow. It searches the text style table, invents a name, upgrades the table, builds a record and adds it, all in one body. It also has to close the table separately on each of four ways out, so any new exit can easily leave the table open. Separately, loadStyleRec and extents each spell out the same font face lookup, although the first exists to prepare the second. Please tidy this so that each step and the table's closing are stated once. Returned statuses, record contents, generated names and measured extents must stay as they are.

The weak spot is toAcDbTextStyle. Once it has the table open for read, it does five things in a row: it looks for a record with the style's name, makes up a name if there is none, upgrades the table to write, fills a new record, and adds that record. None of these steps is difficult, but they share the variables name, es and rec, so I have to read the whole body to be sure about any one of them.

The clearest symptom is table->close(). It appears four times: when a record is found, when upgradeOpen fails, when add fails, and at the end of the successful path. Every return after the open has to remember it. If someone adds a fifth exit and forgets the call, the table stays open for read or write, and the next open for write is refused, far away from the cause. The present code is correct, but only because each exit repeats the same duty.

A smaller repetition sits in the class itself. loadStyleRec calls findFontFace on the UTF-8 form of m_fileName, and extents does exactly the same before it measures. The comment in loadStyleRec says that the face is found there so that a later measure costs nothing. That promise holds only while both functions derive the lookup key in the same way, so the derivation should exist once.

For the face I want a file-local function, faceOf, that takes the file name and returns the face. loadStyleRec calls it and ignores the result, and extents keeps the result for measureText. The conversion and the lookup are the same two calls as now, so the same face comes back. A private member would also do, but it would need a declaration in the class, and nothing about this lookup needs access to the object beyond the file name.

For the table, the main idea is that the function which opens it also closes it, in one place. The work that can fail halfway moves into addStyleRecord, which receives the table by reference and simply returns a status. It never closes the table, and its comment says so. toAcDbTextStyle then has one table->close() followed by return es, reached by a found record, an added record and a failed addition alike.

I considered a small guard object that closes the table in its destructor. It would also remove the four calls, and it would cover exceptions as well. However, it would add a type for a single use and leave the long body as it is. Splitting the body by task solves both problems with plain functions, and the single close stays visible in the code that performs the open.

The search for an unused name becomes freeStyleName. It takes the table as const, because it only asks has, and it returns the first KelvoraStyleN that is free, counting from 1. Today the loop assigns to the outer name and breaks out. As a function it returns from inside the loop, so no variable has to survive the loop and no break is needed.

The condition in toAcDbTextStyle turns around. At present it is "not empty and found", which closes and returns. The new one is "empty or not found", which enters the block that adds a record. The short circuit still matters: for an empty name, getAt is not called in either form. When a record is found, the block is skipped and es still holds eOk, because the guard just above returns for any other status from the table open. So the final return es gives the same eOk as the early return does now.

It is tempting to simplify further by choosing the free name first and then always calling getAt. The lookup would fail for a fresh name and the addition would follow. I am not doing that, because it costs an extra search and makes the result depend on has and getAt agreeing about what exists. Testing name.empty() a second time inside the block is cheaper and says plainly what happens to an unnamed style.

Take an unnamed style in a table that already holds KelvoraStyle1. Under the present lines, the loop tries n = 1, finds it taken, stops at n = 2, adds a record named KelvoraStyle2 and writes that name back into giStyle. Under the new lines, the condition is true because name is empty, freeStyleName returns KelvoraStyle2, addStyleRecord adds the record, and the same name is written back. If the style has text size -1.0 and xScale 0.0, the record gets size 0.0 and keeps its own xScale in both versions, because those two rules move over unchanged.

Now take a style named "A/B", which the symbol table rules do not allow. getAt does not find it, so both versions go on to build a record. setName probably refuses the name, and its status is ignored today and stays ignored. add then probably answers eInvalidSymbolTableName for a record without a name. Today the failure branch deletes rec, closes the table and returns es. In the new form, addStyleRecord deletes rec and returns es, the caller skips setStyleName because es is not eOk, and the shared close runs before the same status is returned. giStyle keeps "A/B" either way.

A few details of order need care. rec is still closed before the table, since addStyleRecord closes it before returning. On a failed add, rec is still deleted before the table closes. The status of rec->close() is dropped now, and I keep dropping it, because returning it would change what callers can receive. The one shift is that setStyleName now runs just before the table closes instead of just after. It only stores a string in giStyle, so that makes no difference to the table or the record.

The signatures in the class and of the two conversion functions do not change, so existing callers are unaffected. Text entities, for example, fill a style with fromAcDbTextStyle and then call loadStyleRec, which still returns 1. The new functions go into unnamed namespaces, so they cannot clash with names in other source files. The one comment that speaks of the generated name being written back becomes more general, because a given name is written back by the same line.

Since this is a restructuring, a test should pin down the outcomes and the table's state. I would cover a name that already exists, a new name, an empty name with KelvoraStyle1 taken, and a refused name like "A/B". Each case should check the status and giStyle.styleName(), and the successful ones should also check the returned id. After each call the test should open the text style table for write and expect eOk, which fails if any path has left it open. For the face, comparing extents on two equal styles, one of them after loadStyleRec, is enough to show that preparing the face does not alter the measurement.

@@ -6,6 +6,16 @@
 #include "dbsymtb.h"
 #include "kelvora/text_metrics.h"
 #include "kelvora/wide_text.h"
+
+namespace {
+
+// The face a style's font file name stands for, or the fallback face when nothing matches it.
+const kelvora::FontFace* faceOf(const std::wstring& fileName)
+{
+    return kelvora::findFontFace(kelvora::toUtf8(fileName));
+}
+
+}  // namespace
 
 // The database argument is ignored.
 AcGiTextStyle::AcGiTextStyle(AcDbDatabase*) {}
@@ -34,7 +44,7 @@
 int AcGiTextStyle::loadStyleRec(AcDbDatabase*) const
 {
     // The face is found (or the fallback face used) now, so that a later measure costs nothing.
-    kelvora::findFontFace(kelvora::toUtf8(m_fileName));
+    faceOf(m_fileName);
     // Returns 1 whether or not a face was found for the file name.
     return 1;
 }
@@ -76,7 +86,7 @@
         text.resize(static_cast<size_t>(len));
     if (!raw)
         text = kelvora::expandTextControlCodes(text);
-    const kelvora::FontFace* face = kelvora::findFontFace(kelvora::toUtf8(m_fileName));
+    const kelvora::FontFace* face = faceOf(m_fileName);
     kelvora::TextBox box = kelvora::measureText(face, kelvora::toUtf8(text), m_textSize, m_xScale);
     // With penups the width runs from the origin to the right edge, otherwise it is the inked
     // width: left 0.2 and right 3.0 give 3.0 or 2.8.
@@ -123,37 +133,27 @@
     return rec->close();
 }
 
-Acad::ErrorStatus toAcDbTextStyle(AcGiTextStyle& giStyle, AcDbObjectId& acdbStyleId)
-{
-    // The id is cleared first, so the early returns for a missing database or table leave it null.
-    acdbStyleId.setNull();
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (db == nullptr)
-        return Acad::eNoDatabase;
-    AcDbTextStyleTable* table = nullptr;
-    Acad::ErrorStatus es = db->getTextStyleTable(table, AcDb::kForRead);
+namespace {
+
+// The first name of the form KelvoraStyleN, counted from 1, that no record of the table has.
+std::wstring freeStyleName(const AcDbTextStyleTable& table)
+{
+    for (int n = 1;; ++n) {
+        std::wstring name = L"KelvoraStyle" + std::to_wstring(n);
+        if (!table.has(name.c_str()))
+            return name;
+    }
+}
+
+// Adds a record of the given name that holds the style's values. The table comes in open for read
+// and is left open, whatever the answer: the caller closes it.
+Acad::ErrorStatus addStyleRecord(AcDbTextStyleTable& table, const std::wstring& name, const AcGiTextStyle& giStyle,
+                                 AcDbObjectId& recordId)
+{
+    // The table is opened for write only once a record has to be added.
+    Acad::ErrorStatus es = table.upgradeOpen();
     if (es != Acad::eOk)
         return es;
-    std::wstring name = giStyle.styleName();
-    // A record that already has this name is reused as it is and is not updated from giStyle.
-    if (!name.empty() && table->getAt(name.c_str(), acdbStyleId) == Acad::eOk) {
-        table->close();
-        return Acad::eOk;
-    }
-    // A name that is not empty but not found is used as given for the new record.
-    if (name.empty()) {
-        // An unnamed style gets the first free name of the form KelvoraStyleN.
-        for (int n = 1;; ++n) {
-            name = L"KelvoraStyle" + std::to_wstring(n);
-            if (!table->has(name.c_str()))
-                break;
-        }
-    }
-    // The table is opened for write only once a record has to be added.
-    if ((es = table->upgradeOpen()) != Acad::eOk) {
-        table->close();
-        return es;
-    }
     auto* rec = new AcDbTextStyleTableRecord();
     rec->setName(name.c_str());
     rec->setFileName(giStyle.fileName());
@@ -165,16 +165,41 @@
         rec->setXScale(giStyle.xScale());
     rec->setObliquingAngle(giStyle.obliquingAngle());
     rec->setIsVertical(giStyle.isVertical());
-    es = table->add(acdbStyleId, rec);
+    es = table.add(recordId, rec);
     // The table did not take the record, so it is deleted here.
     if (es != Acad::eOk) {
         delete rec;
-        table->close();
         return es;
     }
     rec->close();
+    return Acad::eOk;
+}
+
+}  // namespace
+
+Acad::ErrorStatus toAcDbTextStyle(AcGiTextStyle& giStyle, AcDbObjectId& acdbStyleId)
+{
+    // The id is cleared first, so the early returns for a missing database or table leave it null.
+    acdbStyleId.setNull();
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (db == nullptr)
+        return Acad::eNoDatabase;
+    AcDbTextStyleTable* table = nullptr;
+    Acad::ErrorStatus es = db->getTextStyleTable(table, AcDb::kForRead);
+    if (es != Acad::eOk)
+        return es;
+    std::wstring name = giStyle.styleName();
+    // A record that already has this name is reused as it is and is not updated from giStyle.
+    if (name.empty() || table->getAt(name.c_str(), acdbStyleId) != Acad::eOk) {
+        // An unnamed style gets a free name; a name that was not found is used as given.
+        if (name.empty())
+            name = freeStyleName(*table);
+        es = addStyleRecord(*table, name, giStyle, acdbStyleId);
+        // The record's name is written back, so a later call finds this record by name.
+        if (es == Acad::eOk)
+            giStyle.setStyleName(name.c_str());
+    }
+    // Reached with the table open for a found record, an added one and a failed addition alike.
     table->close();
-    // The generated name is written back, so a later call finds this record by name.
-    giStyle.setStyleName(name.c_str());
-    return Acad::eOk;
-}
+    return es;
+}
